The method tests can say that a header contains some text, but not how often. InheritedMethodsAreNamedOnceEachOverriddenFirst promises a single definition per name, yet a second one would go unnoticed. Checks that text is missing compare string positions, so a failure does not show the header. The vararg switches are tested only together, which hides what each one does alone.

Please let these tests state how many times a fragment appears, with the header shown on failure. Use it for the missing-text checks, once-only definitions, the two vararg stubs, the constructors, and nolegacy, novarargs and kruc separately.

The positive checks here go through htest::holds, which answers whether a fragment is somewhere in the header and shows the text when it is not. That suits long contiguous fragments, because the fragment itself fixes the order and layout of what it covers. It says nothing about the rest of the header, and it stops at the first match, so a repeated definition passes unnoticed.

The clearest case is InheritedMethodsAreNamedOnceEachOverriddenFirst. Its fragment contains the lines for D_g, D_f, D_veqDefaultInit and D_h exactly once, but that proves only that such a block exists. Suppose the emitter walked the diamond twice and wrote "#define D_f A_f" again after the block. The present check would still find its fragment and succeed, although the test's name says the opposite.

The negative checks have a different weakness. They compare text.find with std::string::npos. When such a comparison fails, gtest prints a position and the npos value, and the reader has to reproduce the run to learn what surrounds the unwanted text. The positive checks already show the header on failure, so the negative ones should do the same.

Both needs are answered by one question: how many times does this fragment occur? I want a helper, occurs, that takes the text, the fragment and the expected count and returns a testing::AssertionResult. With a count of 0 it replaces the npos comparisons, and with 1 it states uniqueness. On failure it reports the expected count, the found count, the fragment and the text.

I considered adding only an absence helper as the counterpart of holds. It would improve the failure output, but it would leave the once-only promise unchecked. Placing the helper beside holds in the shared header is also possible, but only this group of tests needs it for now, so the anonymous namespace is the smaller step. Moving it later is easy if other tests want it.

The counting loop resumes its search one character after the last match rather than after the whole fragment. Overlapping matches are therefore counted, which is the stricter reading for an absence or once-only check. It also means that an empty fragment cannot keep the loop at the same position, since the start eventually passes the end of the text and find returns npos.

Counting substrings needs care with names that are prefixes of other names. "#define _f" also matches "#define _find", so the short-name checks end in a blank: "#define _f " matches only the macro called _f. The same holds for the inherited names, where "#define D_f " cannot match a longer name. For function-like macros, the opening parenthesis does the same job.

VaStartTakesTheLastNamedParameter has a quieter gap. No switch is set there, so the header should hold both the legacy stub va_A_v and the normal stub veqva_A_v, and the check only asks whether the va_start line is present. Take the "context" case, and imagine that one stub wrote "va_start(ap, ctx);" while the other wrote "va_start(ap, ev);". The present check finds the ctx line once and passes. With an expected count of 2, it finds 1 and fails, naming the case through c.what.

That the two bodies are alike for the noself and oidl cases is an inference on my part. The prototypes follow the same pattern, and the two stubs are probably written by common code. The count of 2 is worth pinning, because a stub that starts its list from the wrong parameter is a real error for whoever calls it.

VarargSwitches sets nolegacy, novarargs and kruc at once. Its expected text shows three effects: no legacy section, a "#pragma linkage" line before VEQEXTERN, and "#if 0" in place of the usual A_VA_STUBS condition. If nolegacy alone also turned the stub's body off, that test could not tell. I want one test for each switch, with the combined test kept as it is apart from its absence check.

With nolegacy alone and a method v taking n and a va_list, I expect no "legacy support", no "long   va_A_v(" prototype, and one "va_start(ap, n);" instead of two. The normal stub keeps its A_VA_STUBS condition and has no pragma. With kruc alone, the pragma for veqva_A_v appears once, and both stubs stay. With novarargs alone, I check that the normal stub's body sits under "#if 0" and that no pragma appears. I make no claim there about the legacy stub, because whether that switch touches it still has to be checked.

These have to be separate tests rather than a loop over a table. The switches are global modifiers, and rebuilding the entries with idlfix::begin() probably does not clear them, so the second case of a loop could inherit the first one's switch. Separate TEST_F bodies each get a fresh SetUp.

I also want one class that has an ordinary method, a procedure, a name-lookup method and a vararg method together. The other tests mostly look at one kind at a time, so a section written twice because of a neighbouring method would be missed. For each of the four, I count the veqTD typedef, the calling macro and the short name, and I expect one of each. The macro differs by kind: A_f and A_v take arguments, A_p is a cast of the class-data slot, and find goes through lookup_find. That is why the table spells out the macro for each method. I leave the veqMD descriptor out, because a procedure does not seem to get one.

The constructor test gains a total as well. It checks make and plain and rejects ANew_veqDefaultInit, but a stray constructor under another name would pass. Counting "static A ANew_" and expecting 2 closes that. The reintroduction test keeps its two absence checks for B_f and B_p, now with the header in the failure output. The emitter itself is untouched, and each existing expectation is either kept or made stricter.

@@ -8,6 +8,22 @@
 namespace {
 
 using htest::holds;
+
+// Whether text holds fragment exactly count times, overlapping places included; on failure names
+// the number found and shows the text. A count of 0 says that the fragment is absent.
+testing::AssertionResult occurs(const std::string &text, const std::string &fragment, int count) {
+    int found = 0;
+    std::string::size_type at = text.find(fragment);
+    while (at != std::string::npos) {
+        ++found;
+        at = text.find(fragment, at + 1);
+    }
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " times, found " << found << " times:\n"
+                                       << fragment << "\nin:\n"
+                                       << text;
+}
 
 // Every test starts from a root class VEQObject with an initializer veqDefaultInit whose ctrl is
 // inout, and a class A derived from it; most tests add methods to A and emit A alone.
@@ -107,7 +123,36 @@
                             "static veqId veqLId_find = &veqLMN_find;\n#define lookup_find(veqSelf,ev,x) \\\n"
                             "    ((( veqTD_A_find ) \\\n\t_veqLookupMethod(VEQ_GetClass(veqSelf), veqLId_find)) \\\n"
                             "\t    (veqSelf,ev,x))\n#define _find lookup_find\n#endif     /* lookup_find */\n"));
-    EXPECT_EQ(text.find("#define _find A_find"), std::string::npos);
+    EXPECT_TRUE(occurs(text, "#define _find A_find", 0));
+}
+
+// One class with a method of each kind: whatever the kind, the typedef, the macro that calls the
+// method and the short name are each written a single time.
+TEST_F(Methods, EachKindOfMethodIsDeclaredOnce) {
+    struct Case {
+        const char *name;
+        const char *macro;
+    };
+    const Case cases[] = {
+        {"f", "#define A_f("},
+        {"p", "#define A_p ("},
+        {"find", "#define lookup_find("},
+        {"v", "#define A_v("},
+    };
+    op(a_, "f", "long", {arg("x", "long")});
+    Entry *p = op(a_, "p", "long", {arg("x", "long")});
+    idlfix::modifier(p, "procedure");
+    Entry *n = op(a_, "find", "long", {arg("x", "long")});
+    idlfix::modifier(n, "namelookup");
+    op(a_, "v", "long", {arg("n", "long"), vaArg("ap")});
+    std::string text = emitted();
+    for (const Case &c : cases) {
+        const std::string name = c.name;
+        EXPECT_TRUE(occurs(text, "typedef veqTP_A_" + name + " *veqTD_A_" + name + ";\n", 1)) << name;
+        EXPECT_TRUE(occurs(text, c.macro, 1)) << name;
+        // The blank ends the name, so that _f is not found in _find.
+        EXPECT_TRUE(occurs(text, "#define _" + name + " ", 1)) << name;
+    }
 }
 
 // Without switches both stubs appear: the legacy va_A_v without VEQLINK and the normal veqva_A_v
@@ -130,16 +175,59 @@
     EXPECT_TRUE(holds(text, "        #define _v veqva_A_v\n"));
     EXPECT_TRUE(holds(text, "long  VEQLINK veqva_A_v(A veqSelf, Environment *ev,\n\t\tlong n,\n\t\t...)\n"
                             "#if (defined(A_VA_STUBS)||!defined(A_VA_EXTERN))\n{\n"));
-    EXPECT_EQ(text.find("#define _v A_v"), std::string::npos);
-}
-
+    EXPECT_TRUE(occurs(text, "#define _v A_v", 0));
+    // Each short name has one definition, and both stubs have a body.
+    EXPECT_TRUE(occurs(text, "#define _v ", 1));
+    EXPECT_TRUE(occurs(text, "#define va_v ", 1));
+    EXPECT_TRUE(occurs(text, "    va_start(ap, n);\n", 2));
+    EXPECT_TRUE(occurs(text, "    va_end(ap);\n", 2));
+}
+
+// The next three tests set one switch each, so that its effect is told from those of the others.
+TEST_F(Methods, NolegacyAloneLeavesTheNormalStub) {
+    global("nolegacy");
+    op(a_, "v", "long", {arg("n", "long"), vaArg("ap")});
+    std::string text = emitted();
+    EXPECT_TRUE(occurs(text, "legacy support", 0));
+    EXPECT_TRUE(occurs(text, "long   va_A_v(", 0));
+    EXPECT_TRUE(occurs(text, "    va_start(ap, n);\n", 1));
+    EXPECT_TRUE(holds(text, "long  VEQLINK veqva_A_v(A veqSelf, Environment *ev,\n\t\tlong n,\n\t\t...)\n"
+                            "#if (defined(A_VA_STUBS)||!defined(A_VA_EXTERN))\n{\n"));
+    EXPECT_TRUE(occurs(text, "#if 0 /* no generated vararg stubs */\n", 0));
+    EXPECT_TRUE(occurs(text, "#pragma linkage(veqva_A_v, system)\n", 0));
+}
+
+TEST_F(Methods, NovarargsAloneTurnsTheBodyOfTheNormalStubOff) {
+    global("novarargs");
+    op(a_, "v", "long", {arg("n", "long"), vaArg("ap")});
+    std::string text = emitted();
+    EXPECT_TRUE(holds(text, "long  VEQLINK veqva_A_v(A veqSelf, Environment *ev,\n\t\tlong n,\n\t\t...)\n"
+                            "#if 0 /* no generated vararg stubs */\n{\n"));
+    EXPECT_TRUE(occurs(text, "#pragma linkage(veqva_A_v, system)\n", 0));
+}
+
+TEST_F(Methods, KrucAloneAddsTheLinkagePragma) {
+    global("kruc");
+    op(a_, "v", "long", {arg("n", "long"), vaArg("ap")});
+    std::string text = emitted();
+    EXPECT_TRUE(occurs(text, "#pragma linkage(veqva_A_v, system)\n", 1));
+    EXPECT_TRUE(holds(text, "#ifdef A_VA_EXTERN\n#pragma linkage(veqva_A_v, system)\n    VEQEXTERN\n#else\n"
+                            "    static\n#endif\nlong  VEQLINK veqva_A_v(A veqSelf, Environment *ev,\n"
+                            "\t\tlong n,\n\t\t...)\n#if (defined(A_VA_STUBS)||!defined(A_VA_EXTERN))\n{\n"));
+    // Both stubs stay, with their bodies.
+    EXPECT_TRUE(occurs(text, "legacy support", 1));
+    EXPECT_TRUE(occurs(text, "    va_start(ap, n);\n", 2));
+    EXPECT_TRUE(occurs(text, "#if 0 /* no generated vararg stubs */\n", 0));
+}
+
+// All three switches together.
 TEST_F(Methods, VarargSwitches) {
     global("nolegacy");
     global("novarargs");
     global("kruc");
     op(a_, "v", "void", {arg("n", "long"), vaArg("ap")});
     std::string text = emitted();
-    EXPECT_EQ(text.find("legacy support"), std::string::npos);
+    EXPECT_TRUE(occurs(text, "legacy support", 0));
     EXPECT_TRUE(holds(text, "#ifdef A_VA_EXTERN\n#pragma linkage(veqva_A_v, system)\n    VEQEXTERN\n#else\n"
                             "    static\n#endif\nvoid  VEQLINK veqva_A_v(A veqSelf, Environment *ev,\n"
                             "\t\tlong n,\n\t\t...)\n#if 0 /* no generated vararg stubs */\n{\n    va_list ap;\n"
@@ -183,7 +271,8 @@
             idlfix::modifier(v, c.what);
         }
         std::string text = emitted();
-        EXPECT_TRUE(holds(text, std::string("    ") + c.start + "\n")) << c.what;
+        // Once in the legacy stub and once in the normal one.
+        EXPECT_TRUE(occurs(text, std::string("    ") + c.start + "\n", 2)) << c.what;
         EXPECT_TRUE(holds(text, std::string("va_A_v") + c.prototype)) << c.what;
     }
 }
@@ -254,6 +343,9 @@
                                 "#define D_g A_g\n\n#ifndef VEQ_DONT_USE_INHERITED_MACROS\n#define D_f A_f\n"
                                 "#define D_veqDefaultInit VEQObject_veqDefaultInit\n#define D_h C_h\n"
                                 "#endif /* VEQ_DONT_USE_INHERITED_MACROS */\n"));
+    // No name is defined a second time outside that block.
+    for (const char *name : {"D_g", "D_f", "D_veqDefaultInit", "D_h"})
+        EXPECT_TRUE(occurs(out.text, std::string("#define ") + name + " ", 1)) << name;
 }
 
 TEST_F(Methods, ReintroducingAStaticMethodIsAnError) {
@@ -271,8 +363,8 @@
     htest::Output out = emit(b);
     EXPECT_EQ(out.messages, (std::vector<emittest::Message>{{'e', 229, 5}})) << out.err;
     EXPECT_TRUE(holds(out.err, "\"f\" (nonstatic) in \"B\": \"f\" inherits the static method \"A::f\""));
-    EXPECT_EQ(out.text.find("#define B_f A_f"), std::string::npos);
-    EXPECT_EQ(out.text.find("#define B_p A_p"), std::string::npos);
+    EXPECT_TRUE(occurs(out.text, "#define B_f A_f", 0));
+    EXPECT_TRUE(occurs(out.text, "#define B_p A_p", 0));
     EXPECT_TRUE(holds(out.text, " * New Method: f\n"));
 }
 
@@ -294,7 +386,9 @@
                             "static A ANew_plain(Environment *ev)\n{\n"));
     EXPECT_TRUE(holds(text, "   A_plain(__veqtmp_A,ev,0);\n"));
     // Initializers overridden from VEQObject get none.
-    EXPECT_EQ(text.find("ANew_veqDefaultInit"), std::string::npos);
+    EXPECT_TRUE(occurs(text, "ANew_veqDefaultInit", 0));
+    // The constructors of make and plain are the only ones.
+    EXPECT_TRUE(occurs(text, "static A ANew_", 2));
 }
 
 // Under oidl both the constructor and its call to the initializer drop the Environment.
